The fog tests that follow a colour fade all start from a fog that is still black. They cannot tell a fade that starts from the script's Color from one that ignores Color and only scales NewColor up from zero. Please cover fades from a non-black Color, both for a single fade and for one armed again before it has finished. Also cover a fade armed after an earlier one has completed, and an UPDATE that gives NewColor without ColorFadeTime, which must leave the colour alone until a time is given. Keep the existing checks from black.

The colour tests create the fog from LINEAR, which gives Effect, the two planes and StableTime but no Color. The first check in the fade test confirms what this means: at frame 8 the fog colour is 0, 0, 0. Every fade that these tests follow therefore has black as its old colour.

That is a poor starting point for a test of interpolation. A fade from an old colour to a new one computes old plus progress times the difference. When the old colour is zero, this collapses to progress times the new colour. An implementation that forgets the old colour altogether gives exactly the same numbers, and the present checks cannot see the difference.

The fade with NewColor 240,40,20 and a time of 2 shows it. It is armed at frame 32, and the clock runs at 8 frames a second, so frame 40 is half-way. From black the right answer is 120, 20, 10, and the wrong formula that ignores Color also gives 120, 20, 10. If the script sets Color to 40,80,100, the right answer at frame 40 is 140, 60, 60, while the wrong formula still gives 120, 20, 10. Every component then disagrees by far more than the tolerance of 0.01.

The class comment of CFog says that the colour fades from Color to NewColor over ColorFadeTime seconds once that is set. So a non-black start is documented behaviour and not something I am making up for the test. I still rely on the fade being linear between the two colours, and the existing steps support that: frame 40 gives half of the new colour and frame 44 gives three quarters of it.

I want the starting colour to differ from 240,40,20 in every component, and not always in the same direction. With 40,80,100, red rises by 200 while green falls by 40 and blue falls by 80. A fade that only handles rising components, or that mixes up two of them, cannot pass by accident. The quarter points also stay whole numbers: frame 44 must give 190, 50, 40.

I keep LINEAR as it is and put a second parameter list, COLOURED, beside it. Adding Color to LINEAR itself would be shorter, but it would remove the checks from black, and those also pin down that a fog without a Color starts black. COLOURED uses the same StableTime of 20, so the window of 160 frames still covers every frame that the colour tests draw. The last of them is frame 80.

The test for arming again during a fade has the same weakness in a worse form. Its name promises a jump back to the old colour, but the old colour is black. A modifier that simply clears its colour when a fade is armed would also produce 0, 0, 0 at frame 41. With the coloured start the expected value at frame 41 is 40, 80, 100, and frame 57, which is 2 s into the 4 s fade, must give 140, 60, 60. I run the same sequence for both starts from one small table, so the black numbers stay and the coloured ones stand next to them.

That table also turns the bare draw of frame 32 into a checked one. The draw is needed in any case, because the header says that the next frame begins an armed fade. The single-fade test already expects the old colour at that frame, so the stricter check rests on known behaviour.

A fade that follows a finished one is another path that nothing exercises. The comment on frame 49 in the fade test says that Color becomes NewColor once the fade is over, yet the later steps only show that the colour holds. Whether the new value really becomes the start of the next fade is left open. I let the first fade run to frame 49 and then arm a second one at frame 56 towards 40,140,220 over 1 s. It must show 240, 40, 20 at frame 56, 140, 90, 120 at frame 60 and 40, 140, 220 at frame 64.

These numbers separate the likely mistakes. If the second fade started from the Color of the script, frame 60 would show 40, 110, 160. If it started from black, frame 60 would show 20, 70, 110. I give the second fade a time of 1 and not 2 again, because I would still have to check whether setting a parameter to the value it already has arms a fade, and this test should not depend on that.

The last gap is NewColor given on its own. The existing test for arming again shows that ColorFadeTime alone is enough to arm a fade and that NewColor keeps its value meanwhile. The opposite case is missing. After an UPDATE with only NewColor at frame 32, frames 32 and 48 must both still show 40, 80, 100. When an UPDATE at frame 56 then gives a time of 2, the colour must start at 40, 80, 100, pass 140, 60, 60 at frame 64 and reach 240, 40, 20 at frame 72. The second half matters, because it shows that the earlier value was stored and not dropped.

With more fades to follow, the step struct and loop inside the fade test are worth sharing. I move them into the fixture as ColourStep and ExpectColours, with the same trace of the frame number, so a failure still says which frame went wrong. UpdateFog does the same for the nested UPDATE of the fog named Mist, which the colour tests otherwise spell out in full each time. The test for a fade time of zero or less uses it too, and its expected colours do not change.

I leave that zero-time test on the black start. It is about reaching the full new colour in the very first frame, and the old colour should have no share in that result. A second start would double its runs and add little to what the other cases already pin down.

I do not arm a fade through the parameters of the CREATE either. Whether Init keeps or clears a fade armed before it depends on the body of the modifier, which I would have to check first, and the question here is which colour a fade starts from. Everything stays within the test file, and the modifier's behaviour does not change. The opening comment of the file mentions only the fade that an UPDATE arms, so I extend it to name the script's colour as well.

@@ -1,5 +1,6 @@
 // The fog modifier in a model layer on the recording device: the fog each
-// phase sets, the colour fade an UPDATE arms, and when the fog goes off.
+// phase sets, the colour a script gives it, the fades an UPDATE arms from that
+// colour or from a later one, and when the fog goes off.
 #include "Effects/Modifiers/Fog.h"
 #include "Support/ModelLayerFixture.h"
 
@@ -43,11 +44,33 @@
         EXPECT_NEAR(actual[1], g, 0.01f);
         EXPECT_NEAR(actual[2], b, 0.01f);
     }
+    // A frame and the colour it must set, in 0..255.
+    struct ColourStep {
+        i32 frame;
+        f32 r, g, b;
+    };
+    // Draws the frames in the order given: a fade begins and ends in frames that are drawn.
+    void ExpectColours(const std::vector<ColourStep>& steps)
+    {
+        for (const ColourStep& step : steps) {
+            SCOPED_TRACE("frame " + std::to_string(step.frame));
+            ExpectColour(ColourAt(step.frame), step.r, step.g, step.b);
+        }
+    }
+    // An UPDATE of the fog at this frame, before the frame is drawn.
+    void UpdateFog(const ParamList& params, i32 frame)
+    {
+        Update({}, {UpdateOperation("Mist", params)}, frame);
+    }
 };
 
 // The window lasts 20 s, or 160 frames, so the colour tests stay inside it and only the colour
 // fade changes the colour.
 const ParamList LINEAR = {{"Effect", "1"}, {"NearPlane", "50"}, {"FarPlane", "400"}, {"StableTime", "20"}};
+// The same fog with a colour of its own. From black, a fade that forgot the old colour would give
+// the same numbers as a right one.
+const ParamList COLOURED = {{"Effect", "1"}, {"NearPlane", "50"}, {"FarPlane", "400"}, {"StableTime", "20"},
+                            {"Color", "40,80,100"}};
 
 } // namespace
 
@@ -96,39 +119,57 @@
     StartFog(LINEAR);
     ExpectColour(ColourAt(8), 0, 0, 0);
     // At local time 4, before the frame is drawn.
-    Update({}, {UpdateOperation("Mist", {{"NewColor", "240,40,20"}, {"ColorFadeTime", "2"}})}, 32);
-    struct Step {
-        i32 frame;
-        f32 r, g, b;
-    };
+    UpdateFog({{"NewColor", "240,40,20"}, {"ColorFadeTime", "2"}}, 32);
     // The fade takes 2 s, or 16 frames, from frame 32. Frame 40 is half-way, so 240 gives 120, and
     // frame 44 is three quarters through, so it gives 180.
-    const Step steps[] = {
+    ExpectColours({
         {32, 0, 0, 0},
         {40, 120, 20, 10},
         {44, 180, 30, 15},
         {48, 240, 40, 20},
         {49, 240, 40, 20},     // the fade is over: Color becomes NewColor
         {80, 240, 40, 20},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE("frame " + std::to_string(step.frame));
-        ExpectColour(ColourAt(step.frame), step.r, step.g, step.b);
-    }
+    });
+}
+
+TEST_F(FogTest, AFadeStartsFromTheColourTheScriptGave)
+{
+    StartFog(COLOURED);
+    ExpectColour(ColourAt(8), 40, 80, 100);
+    UpdateFog({{"NewColor", "240,40,20"}, {"ColorFadeTime", "2"}}, 32);
+    // Red rises by 200 while green falls by 40 and blue by 80.
+    ExpectColours({
+        {32, 40, 80, 100},
+        {40, 140, 60, 60},
+        {44, 190, 50, 40},
+        {48, 240, 40, 20},
+        {49, 240, 40, 20},
+    });
 }
 
 TEST_F(FogTest, ArmingAgainDuringAFadeJumpsBackToTheOldColourAndFadesFromThere)
 {
-    StartFog(LINEAR);
-    Update({}, {UpdateOperation("Mist", {{"NewColor", "240,40,20"}, {"ColorFadeTime", "2"}})}, 32);
-    ColourAt(32);
-    ExpectColour(ColourAt(40), 120, 20, 10);
-    // Only the time is given, so NewColor keeps its value. The old colour is still black because
-    // the first fade never finished. The new fade starts at frame 41, and frame 57 is 2 s into its
-    // 4 s.
-    Update({}, {UpdateOperation("Mist", {{"ColorFadeTime", "4"}})}, 41);
-    ExpectColour(ColourAt(41), 0, 0, 0);
-    ExpectColour(ColourAt(57), 120, 20, 10);
+    struct Case {
+        const char*             start;
+        ParamList               fog;
+        std::vector<ColourStep> first, second;
+    };
+    const Case cases[] = {
+        {"black", LINEAR, {{32, 0, 0, 0}, {40, 120, 20, 10}}, {{41, 0, 0, 0}, {57, 120, 20, 10}}},
+        {"the script's Color", COLOURED, {{32, 40, 80, 100}, {40, 140, 60, 60}},
+         {{41, 40, 80, 100}, {57, 140, 60, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start);
+        StartFog(c.fog);
+        UpdateFog({{"NewColor", "240,40,20"}, {"ColorFadeTime", "2"}}, 32);
+        ExpectColours(c.first);
+        // Only the time is given, so NewColor keeps its value. The old colour is still the one
+        // from the start because the first fade never finished. The new fade starts at frame 41,
+        // and frame 57 is 2 s into its 4 s.
+        UpdateFog({{"ColorFadeTime", "4"}}, 41);
+        ExpectColours(c.second);
+    }
 }
 
 TEST_F(FogTest, AFadeTimeOfZeroOrLessTakesTheNewColourAtOnce)
@@ -138,10 +179,30 @@
     for (const char* time : {"0", "-1"}) {
         SCOPED_TRACE(std::string("ColorFadeTime ") + time);
         StartFog(LINEAR);
-        Update({}, {UpdateOperation("Mist", {{"NewColor", "240,40,20"}, {"ColorFadeTime", time}})}, 32);
+        UpdateFog({{"NewColor", "240,40,20"}, {"ColorFadeTime", time}}, 32);
         ExpectColour(ColourAt(32), 240, 40, 20);
         ExpectColour(ColourAt(33), 240, 40, 20);
     }
+}
+
+TEST_F(FogTest, AFadeAfterAFinishedOneStartsFromTheColourThatOneReached)
+{
+    StartFog(COLOURED);
+    UpdateFog({{"NewColor", "240,40,20"}, {"ColorFadeTime", "2"}}, 32);
+    ExpectColours({{32, 40, 80, 100}, {48, 240, 40, 20}, {49, 240, 40, 20}});
+    // 1 s, or 8 frames, from frame 56. The script's first Color has no part in it any more.
+    UpdateFog({{"NewColor", "40,140,220"}, {"ColorFadeTime", "1"}}, 56);
+    ExpectColours({{56, 240, 40, 20}, {60, 140, 90, 120}, {64, 40, 140, 220}, {65, 40, 140, 220}});
+}
+
+TEST_F(FogTest, ANewColourWithoutAFadeTimeWaitsUntilATimeIsGiven)
+{
+    StartFog(COLOURED);
+    UpdateFog({{"NewColor", "240,40,20"}}, 32);
+    ExpectColours({{32, 40, 80, 100}, {48, 40, 80, 100}});
+    // The time arms the fade, and the NewColor given before is the one it goes to.
+    UpdateFog({{"ColorFadeTime", "2"}}, 56);
+    ExpectColours({{56, 40, 80, 100}, {64, 140, 60, 60}, {72, 240, 40, 20}});
 }
 
 TEST_F(FogTest, TheFogStaysOnAfterTheWindowUntilTheModifierIsReleased)
